An action run by SimClock may itself call advance() or follow() on that clock, but the clock mishandles both. A nested advance() can leave manual time set back to an earlier value. A follow() during advance() lets waiting actions run too early, and follow(nullptr) from an action running on shared time dereferences a null pointer. Also, actions that wait in manual or shared mode keep their old due times when the clock joins another shared time, so they run too early or too late. Time should not step back here, and waiting actions should keep their remaining delay.

SimClock keeps the actions of manual and shared mode in m_pending, keyed by due time and sequence number. Two loops empty that map from the front, one in advance() and one in runDue(). Both call arbitrary code between two iterations, and that code can reach the same clock. The present loops allow for an action that schedules more work, since they take the node out of the map before running it. They do not allow for an action that moves the clock or changes its mode.

The first fault is at the end of advance(). The target is fixed when the call begins, and the last statement assigns it to m_manualNow unconditionally. Inside the loop, m_manualNow is raised with std::max, so time cannot fall there, but the final assignment has no such protection. If an action calls advance() and goes past the outer target, the outer call then puts the clock back.

Take a manual clock at 0 with one action due at 10, and let that action call advance(50). The test calls advance(20). The action runs at 10 and the inner call takes time to 60. The outer loop finds nothing more due by 20 and sets m_manualNow to 20. Simulated time has gone back by 40 ms, and anything scheduled next with a delay under 40 ms gets a due time in a stretch that has already passed. With std::max in the last statement as well, the clock stays at 60.

I considered making nested calls add up, so that the outer call would still move on by whatever it had left after the inner one. That would alter cases that work today: with an outer advance(100) from 0 and the same inner advance(50) at 10, time ends at 100 now, and it should still end at 100. An absolute target combined with a maximum keeps that result and corrects only the step backwards.

The second fault is that advance() checks the mode once, on entry. If an action calls follow() with a shared time, m_shared is set, yet the loop goes on comparing due times with the manual target and running what it finds. Those actions now belong to the shared time and should wait for it. Checking the mode after each action and returning when it is no longer plain manual mode is enough, because m_pending stays in place for the new mode to use.

The same check covers an action that calls setManual(false). That call empties m_pending into wall-clock timers, so the present loop would end anyway and the assignment to m_manualNow would have no visible effect. Returning early gives the same result there and states the rule in one place.

runDue() has the more serious version of the problem. Its loop condition reads m_shared->nowMs() on each pass, and after the loop it calls publishNextDue(), which also goes through m_shared. If an action calls follow(nullptr), m_shared is null from then on. When the clock returns to real time, follow() moves m_pending out, so the loop condition stops at the empty map, and then publishNextDue() dereferences the null pointer. When the clock returns to manual mode with actions still waiting, the loop condition itself does so.

I keep the SharedTime that the run started with in a local and continue only while m_shared still equals it. A null check alone would not do, because an action may also move the clock to a different SharedTime, and this run has no business emptying the map on behalf of that one. After the loop, m_running is reset in every case, and publishNextDue() is called only if there is a shared time. If the clock has moved to another one, that final call also publishes actions scheduled after the move, which schedule() leaves unpublished while m_running is set.

Stopping the loops exposes a third fault, in follow(). On joining a shared time it calls publishNextDue() on m_pending as it stands, but those due times were counted on the time the clock had before. A shared time has its own count, so the keys mean something else once m_shared changes. Without correcting them, leaving advance() early would only move the premature run from the loop to the timer.

For example, a manual clock stands at 100 and calls advance(50), with actions A due at 120 and B due at 130. A calls follow() with a shared time that stands at 5000. Under the present lines B satisfies 130 <= 150 and runs at once in the same call. Under the new lines the shift is 5000 - 120 = 4880, B becomes due at 5010, and advance() returns. B then runs once about 10 ms of shared time have passed, which is the delay it had left. In the opposite direction, a clock at 5000 with an action due at 5030 that joins a time at 0 would wait for 5030 now, and waits for 30 after the change.

I shift the keys rather than compute a clamped delay for each action and add it to the new reading. When several actions are already overdue, clamping would give them the same due time, and the sequence number would then decide their order, even where an action scheduled later was due earlier. Adding one constant to each due time and keeping the sequence numbers preserves the order exactly. It also lets the nodes be re-inserted at the end of the new map without copying the actions. Returning to manual mode needs no shift, because m_manualNow takes over the reading from before the switch.

A shifted action can be due exactly at the moment of the move, or slightly before. The shared time may also have gone on between reading it for the shift and reading it again in publishNextDue(), so due minus nowMs() can be negative. QTimer does not accept a negative interval, and I would rather not depend on what realMs() makes of such a value. Limiting the remaining time to at least 0 makes an overdue action run on the next pass of the event loop.

Most callers should notice nothing. The simulator calls follow() while it applies its configuration, probably before anything waits in m_pending, and shifting an empty map does nothing. Callers that merely schedule from an action go through the same loop with the same comparisons. All of this fits inside the existing members, so the class declaration stays as it is.

Tests should pin down four cases. An inner advance() beyond the outer target must leave nowMs() at the later value. A follow() from an action inside advance() must not run the next action in that call, and that action must run after its remaining delay. A follow(nullptr) from a shared-time action must return safely and still run what waits, both with and without manual mode set. Finally, joining a shared time that stands far from the clock's own reading must preserve both the remaining delays and the order of actions with equal due times.

@@ -3,7 +3,13 @@
  * each action to a wall-clock timer; in manual and shared mode it goes into m_pending, sorted by
  * due time, which advance() or runDue() empties from the front. setTimeScale(), setManual() and a
  * follow() back to the clock's own time read nowMs() before they change anything, so simulated
- * time carries on without a jump.
+ * time carries on without a jump. A follow() onto a shared time does jump, to wherever that time
+ * stands, so it moves the due times in m_pending by the same distance and every action waiting
+ * there keeps the delay it had left.
+ *
+ * An action may itself call advance(), setManual() or follow() on the clock that runs it. After
+ * each action, advance() and runDue() therefore check that the clock is still in the mode they
+ * serve; if it is not, they leave whatever still waits to the new mode.
  */
 #include "SimClock.h"
 
@@ -20,6 +26,22 @@
 // schedule() divides by the scale, so it must not reach 0.
 constexpr double MinScale = 0.001;
 constexpr double MaxScale = 1e6;
+
+// The waiting actions of `pending` with every due time moved by `shift` ms. Due times are not
+// limited to the present here: actions already overdue would then share one due time, and the
+// sequence number alone would decide their order.
+template <typename PendingMap>
+PendingMap withDueTimesShifted(PendingMap pending, qint64 shift)
+{
+    PendingMap shifted;
+    while (!pending.empty()) {
+        auto node = pending.extract(pending.begin());
+        node.key().first += shift;
+        // The same shift for all keeps the order, so each one belongs at the end.
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    return shifted;
+}
 } // namespace
 
 SimClock::SimClock(QObject *parent)
@@ -82,8 +104,8 @@
     if (!m_manual || m_shared || ms < 0)
         return;
     const qint64 target = m_manualNow + ms;
-    // Actions may schedule further actions; those due before the target run
-    // in this same call.
+    // Actions may schedule further actions; those due by the target run in
+    // this same call, as long as the clock stays in manual mode.
     while (!m_pending.empty() && m_pending.begin()->first.first <= target) {
         // Taken out of the map before it runs, because the action may call schedule() and add to
         // the map. From 100, advance(50) runs an action due at 120; if that schedules another 10
@@ -92,8 +114,14 @@
         m_manualNow = std::max(m_manualNow, node.key().first);
         if (node.mapped().context && node.mapped().action)
             node.mapped().action();
-    }
-    m_manualNow = target;
+        // The action called setManual(false) or follow(): the target means nothing to the new
+        // mode, which already has charge of the actions still waiting.
+        if (!m_manual || m_shared)
+            return;
+    }
+    // An action may have called advance() and gone past this target; time does not go back to it.
+    // From 0, advance(20) with an action at 10 that calls advance(50) ends at 60.
+    m_manualNow = std::max(m_manualNow, target);
 }
 
 void SimClock::follow(SharedTime *time)
@@ -110,8 +138,13 @@
     m_offsetMs = now;
     m_wall.restart();
     if (m_shared) {
+        // The due times in the map were counted on the time left behind, which stood at `now`.
+        // An action due 30 ms after `now` becomes due 30 ms after the present of the shared time.
+        const qint64 shift = m_shared->nowMs() - now;
+        m_pending = withDueTimesShifted(std::move(m_pending), shift);
         publishNextDue();
     } else if (!m_manual) {
+        // In manual mode the map stays as it is: m_manualNow goes on from `now`.
         auto pending = std::move(m_pending);
         m_pending.clear();
         for (auto &[key, p] : pending)
@@ -128,15 +161,22 @@
     // While this is set, schedule() adds to the map without publishing; the single
     // publishNextDue() after the loop covers whatever is left.
     m_running = true;
+    // An action may call follow(). This run serves only the shared time it started with, so it
+    // ends when the clock has left that time, for its own time or for another shared one.
+    SharedTime *const time = m_shared;
     // Actions may schedule further actions; those already due run here too.
     // The shared time stays at the first due time meanwhile.
-    while (!m_pending.empty() && m_pending.begin()->first.first <= m_shared->nowMs()) {
+    while (m_shared == time && !m_pending.empty()
+           && m_pending.begin()->first.first <= time->nowMs()) {
         auto node = m_pending.extract(m_pending.begin());
         if (node.mapped().context && node.mapped().action)
             node.mapped().action();
     }
     m_running = false;
-    publishNextDue();
+    // Back on its own time, the clock has nobody to tell, and follow() has stopped the timer.
+    // On another shared time, this also publishes what was scheduled after the move.
+    if (m_shared)
+        publishNextDue();
 }
 
 void SimClock::publishNextDue()
@@ -149,7 +189,10 @@
     const qint64 due = m_pending.begin()->first.first;
     m_shared->setNextDue(this, due);
     // Early when the shared time stood still meanwhile: then it looks again.
-    m_dueTimer.start(int(m_shared->realMs(due - m_shared->nowMs())));
+    // An action that follow() brought along may be overdue already; a timer takes no negative
+    // interval, so such an action gets a zero one.
+    const qint64 left = std::max<qint64>(0, due - m_shared->nowMs());
+    m_dueTimer.start(int(m_shared->realMs(left)));
 }
 
 void SimClock::schedule(qint64 ms, QObject *context, std::function<void()> action)
